Both contrastive searches always run through all `max_iter` steps, even when the best accepted point stopped improving long ago. With a slow model, those late steps cost time and usually change nothing.

Please add an optional `patience` setting to the `Pertinentfoil` constructor, also readable and settable as an attribute. Once a search has a best point, it should end after that many steps in a row without a better one. A search with no such point yet must keep going. The default, `None`, keeps today's full run. Anything other than `None` or a whole number of at least 1 should be refused with a clear error.

Both `get_pp` and `get_pn` track the best accepted point by its norm and replace it only when `norm < best_norm`. Nothing at the bottom of either loop looks at how long ago that last happened, so the loop ends only when its iterator does. With the constructor's default `max_iter` of 50, a search that finds its final answer in step 12 still goes through every later step and then returns the point from step 12.

Those late steps are not free. Each one probably needs a gradient estimate from `q` random directions, 50 by default, and a prediction for the new candidate, so the model does most of the work. Lowering `max_iter` is the only lever a caller has today, and it is a blunt one. It also cuts off rows that need many steps before anything is accepted, and the step size probably depends on `max_iter` too, so the whole path would change.

What I want is a limit relative to the last improvement. The simplest state for that is the index of the step that set the current best, held as an empty `std::optional<double>` until there is one. Both loops already have the step index as the double `i`, so the test is `i - *best_step >= patience`. A separate counter would have to be reset in one branch and incremented on every other path, which is easier to get wrong.

The important decision is what happens before the first best point. In `get_pn` the bar starts at infinity and `best_x` is `None`, and the change to the row probably has to grow for several steps before the model leaves the target class. If those steps counted against the patience, a small value would turn a findable pertinent negative into a result full of `None`. So the count starts only with the first best point, and a search that has none runs to the end as it does now.

The pertinent positive has a slightly different starting bar, because `best_norm` begins as the row's own distance from the base value. A point that is accepted but is no closer to the base than the row does not become the best point, so it does not start the count either. For a row equal to the base value the bar should be 0, no norm can be smaller, and that search still takes all its steps. That costs time, but it keeps one rule for both searches.

Take a pertinent-negative search with `max_iter` 50 whose first accepted change comes at `i` = 12 with norm 0.8, with nothing smaller afterwards. Today the loop continues to `i` = 49 and returns the 0.8 point. With `patience` 5, the test at `i` = 17 is 17 - 12 >= 5, so the loop ends after 18 steps and returns the same 0.8 point. If step 15 instead finds norm 0.7, `best_step` becomes 15 and the search ends after step 20.

There is a real trade-off, and it is why the default stays `None`. If the search above would have found norm 0.6 at `i` = 30, a patience of 5 never gets there and returns the larger change. Other outputs can shift as well: the point of another class reported next to the pertinent positive probably comes from the steps that ran, and a shorter first search probably draws fewer random directions before the second one starts. With `None`, `out_of_patience` is always false and the loops run as they do now.

The value needs checking, because a bad one would fail quietly. A patience of 0 would satisfy the test in the same step that set the best point, so the search would stop at its first find, which nobody means by patience. I refuse anything below 1 with a `ValueError`. For values that are not whole numbers, `as_whole_number` already rejects floats and booleans, and `refused_number_text` words the refusal, so 2.5 or `True` gives a `TypeError` that names the value.

The constructor checks `kappa`, `beta` and `lr` before it sets the first attribute, so that a bad argument leaves the object untouched. The patience check belongs in the same place, after those three, so their errors still come first. The fields of this class are Python attributes that can be changed later, so `settings` runs the same check when a search starts. An invalid value assigned after construction is then refused instead of being used.

I make it a named parameter after `lr` instead of reading it from the extra keywords. Being last, it moves no existing positional argument, and a named parameter should show up in `help()` with its default. I also give the class a `patience` attribute of `None`. A subclass that sets its own fields without calling this `__init__`, or an instance restored from older state, then still finds the attribute and gets the full run. The one visible difference for existing calls is that a `patience` keyword, which today falls into `kwargs`, now takes effect.

In `get_pn` the flag `found` is set in exactly the branch where the best step is recorded, so keeping both would mean two variables for one fact. I let the optional replace it, and the choice between the filled result and the four `None` keys follows from whether a best step exists. Leaving the loop early should be safe for the progress bar, because the iterator is released at the break and tqdm normally closes its bar then, but that is worth a look with `debug` on.

Tests can subclass the engine and replace `elasticnet_norm` and the model so that the norms per step are scripted. They should pin down the number of steps for a best point at a known index, the restart of the count after a later improvement, and a full run when nothing is ever accepted. Beyond that, `None` must give the same result as leaving the argument out, and 0, -1, 2.5 and `True` must be refused both in the constructor and when assigned to the attribute before a search.

@@ -28,17 +28,41 @@
 // The searches
 
 struct SearchSettings {
-    // The three numbers enter the C++ arithmetic. The other settings stay Python objects because
-    // they are handed on as given, to range and to gradient_estimation.
+    // The three numbers and the patience enter the C++ arithmetic. The other settings stay Python
+    // objects because they are handed on as given, to range and to gradient_estimation.
     py::ssize_t d;
     double lr, kappa;
+    // Empty when a search runs through all of its max_iter steps.
+    std::optional<py::ssize_t> patience;
     py::object max_iter, mu, init_const;
 };
+
+// The patience as a number of steps, empty for None. The constructor and the start of each search
+// both come here, so a bad value assigned to the attribute later is refused as well.
+std::optional<py::ssize_t> patience_steps(py::handle patience) {
+    if (patience.is_none()) return std::nullopt;
+    py::object whole = nat::as_whole_number(patience);
+    if (whole.is_none())
+        nat::raise(PyExc_TypeError, nat::format("patience must be None or a whole number, got {}.",
+                                                nat::refused_number_text(patience)));
+    py::ssize_t steps = nat::as_index(whole);
+    // With 0 a search would end in the very step that gave its first best point.
+    if (steps < 1) nat::raise(PyExc_ValueError, nat::format("patience must be at least 1, got {}.", whole));
+    return steps;
+}
+
+// True once `patience` steps in a row have passed since step best_step gave the best point. While
+// there is no best point yet, best_step is empty and the search goes on: with patience 5 and a best
+// point from step 12, step 17 is the last one.
+bool out_of_patience(const SearchSettings &s, const std::optional<double> &best_step, double i) {
+    return s.patience && best_step && i - *best_step >= static_cast<double>(*s.patience);
+}
 
 // Called once at the start of a search, so changing one of these attributes while the search runs
 // has no effect on it.
 SearchSettings settings(py::handle self) {
     SearchSettings s;
+    s.patience = patience_steps(self.attr("patience"));
     s.d = nat::as_index(self.attr("data_size"));
     s.lr = nat::as_double(self.attr("lr"));
     s.kappa = nat::as_double(self.attr("kappa"));
@@ -114,6 +138,8 @@
     // The row's own distance from the base value is the bar to beat. A row equal to the base value
     // sets it to 0, and the row is returned.
     double best_norm = nat::as_double(self.attr("elasticnet_norm")(row_array(offset)));
+    // The step that gave the best point; empty while that is still the row itself.
+    std::optional<double> best_step;
 
     struct Other {
         std::vector<double> point;
@@ -182,8 +208,10 @@
                 best_x = row_array(delta);
                 best_point = delta;
                 best_norm = norm;
+                best_step = i;
             }
         }
+        if (out_of_patience(s, best_step, i)) break;
     }
 
     py::dict result;
@@ -236,7 +264,8 @@
     std::vector<double> delta(d, 0.0), y(d, 0.0);
     py::object best_x = py::none();
     double best_norm = std::numeric_limits<double>::infinity();
-    bool found = false;
+    // The step that gave the best point; empty while no change has been accepted.
+    std::optional<double> best_step;
     py::object pn_class = py::none(), pn_prob = py::none();
 
     for (py::handle index : steps) {
@@ -288,15 +317,16 @@
                 // together so that the three always describe one point.
                 pn_class = py::int_(ck::arg_max(probs.values.data(), probs.classes));
                 pn_prob = py::float_(largest(probs.values.data(), probs.classes));
-                found = true;
+                best_step = i;
             }
         }
+        if (out_of_patience(s, best_step, i)) break;
     }
 
     py::dict result;
     // With no accepted point all four keys are still present and hold None, so callers can read
     // them without testing for the key.
-    if (found) {
+    if (best_step) {
         result["pn"] = self.attr("convert_from_numeric")(best_x);
         result["pn-class"] = pn_class;
         result["pn-probability"] = pn_prob;
@@ -345,14 +375,16 @@
 void construct(py::handle mod, py::object self, py::object model, py::object base_value, py::object categorical_counts,
                py::object sd, py::object lb, py::object ub, py::object data_size, py::object max_iter,
                py::object init_const, py::object kappa, py::object beta, py::object q, py::object lr,
-               py::kwargs kwargs) {
-    // The three numbers are checked before the first attribute is set, so a bad one leaves the
-    // object untouched.
+               py::object patience, py::kwargs kwargs) {
+    // The three numbers and the patience are checked before the first attribute is set, so a bad
+    // one leaves the object untouched.
     double kappa_value = real_number(mod, kappa, "kappa");
     double beta_value = real_number(mod, beta, "beta");
     double lr_value = real_number(mod, lr, "lr");
+    std::optional<py::ssize_t> patience_value = patience_steps(patience);
     py::object np = mod.attr("np");
 
+    self.attr("patience") = patience_value ? py::object(py::int_(*patience_value)) : py::object(py::none());
     self.attr("model") = model;
     self.attr("base_value") = base_value;
     // The keys of the counts are the categorical column indexes; there is no separate argument for
@@ -438,10 +470,13 @@
                       "Pertinent positive and pertinent negative of one tabular row, by a zeroth-order "
                       "proximal-gradient search over a model adapter.")
         .attr("__RANDOM_SEED__", py::int_(5))
+        // The searches read patience through self; an object whose fields were set without this
+        // __init__ finds None here and runs all of its steps.
+        .attr("patience", py::none())
         .method("__init__", nat::module_function(&construct), nullptr, py::arg("self"), py::arg("model"),
                 py::arg("base_value"), py::arg("categorical_counts"), py::arg("sd"), py::arg("lb"), py::arg("ub"),
                 py::arg("data_size"), py::arg("max_iter") = 50, py::arg("init_const") = 100, py::arg("kappa") = 1.0,
-                py::arg("beta") = 0.1, py::arg("q") = 50, py::arg("lr") = 0.01)
+                py::arg("beta") = 0.1, py::arg("q") = 50, py::arg("lr") = 0.01, py::arg("patience") = py::none())
         .method("explain", nat::module_function(&explain),
                 "Finds the row's class and runs the search that mode names ('pp', 'pn', 'both').", py::arg("self"),
                 py::arg("test_data"), py::arg("mode") = "both")
